The contact card tests judge the outcome through the row: its entry ID, the card it resolves to, or the number returned by makeMissing. A stray card left in the contacts folder, which no row names, goes unnoticed, though an address book would show it as a duplicate contact. The tests for changed, deleted and missing cards should also check which card files the folder holds. They should also pin down that filling in missing cards leaves alone a row whose card was deleted outside, so that read still reports it and a later write makes it again.

The tests for changed, deleted and missing cards look at a card from the row's side. fileOf takes the ContactEntryID stored in the row, asks the namespace for that item and returns its file path. That answers whether the row leads to a card. It does not answer whether the contacts folder holds another card that no row leads to.

The assertion at the end of the changed-card test shows the gap well. It compares fileOf(id) with the path from the first write and carries the message "the same card, not a second one". The comparison proves only the first half of that message. A write that updates the right card and also saves a second file would pass it, because the row still names the first file.

Suppose the row names a.vcf and a faulty second write leaves b.vcf beside it. Under the present lines fileOf(id) still gives the path of a.vcf, so the check passes. With a listing of the folder, the actual names are a.vcf and b.vcf while the row accounts for a.vcf alone, so the two lists differ and the test fails. That is the kind of fault a person meets as a duplicate contact in their address book.

The same weakness affects makeMissing. The test checks the returned numbers: 0 with an expired deadline, 1 with a limit of 1, then 1 and 0. Those are the function's own account of what it did. If it saved two cards under a limit of 1 but stored one entry ID and returned 1, the present assertions at that step would all hold. After my change the folder must hold exactly one card file at that point, so the second file is caught.

I therefore want the fixture to give two views of the same thing. cardFiles lists the .vcf files that lie in the Contacts folder, and cardFilesOf gives the file names that a set of rows leads to. Comparing the two lists is stronger than comparing a count, since a count of one could still be the wrong file. If a row leads to no item, fileOf returns an empty string, cardFilesOf then contains an empty name, and the comparison fails as it should.

I read the directory with QDir and do not go through the item store for the listing. The store is part of what is under test, and an address book reads the directory as well. A contact is kept as one .vcf file of its folder, while the folder's own metadata files have other names, so a *.vcf filter separates the two. Both lists are sorted with QStringList::sort, so the order in which the directory returns its entries or in which a test names its rows does not matter.

The checks rely on the Contacts folder being empty at the start of each test. The fixture opens its item store in a fresh scratch directory, and the default folders are made there on the first run, so that holds. The check after the expired deadline states it directly: no card file may exist yet. After makeMissing(1) I check only the size, because the order in which makeMissing takes the rows is not something the test should fix. Once both active rows are served, the folder must hold exactly the files of first and second, which also shows that the inactive row left nothing behind.

In the deleted-card test I look at the folder three times. After read has reported State::Missing the folder must be empty, because reading is meant to report the loss and not to repair it. After the write that follows, the folder must hold the one card the row now names. I then write once more with a city filled in and expect the same entry ID and the same single file. The replacement card has to be found by the next write, otherwise every later save would add another contact.

There is also a documented rule of makeMissing worth its own case. Its declaration says that cards named but gone are left to be reported where they are used. The existing makeMissing test has rows with a card, rows without one and an inactive row, but no row whose card file was removed. An implementation that treated a missing file like an empty entry ID would satisfy all of its checks, and the person would never learn that another program had deleted the card.

The new case makes cards for two rows, removes the file of one, and adds a third row before calling makeMissing again. The expected return value is 1, for the third row alone; an implementation that also replaced the deleted card would return 2. I prefer this to calling makeMissing with nothing to do, since a result of 0 could also come from a call that stopped at the broken row. The row with the deleted card must keep its entry ID and still read as State::Missing, and the folder must hold only the files of the other two.

The case ends with a write of empty fields to the row whose card was deleted. That is the documented way back: the card is made again from the row, it reads as State::Present, and the folder then holds one file for each of the three rows. I considered putting all this into the existing makeMissing test, but its sequence of return values is easy to follow now, and a deletion in the middle would blur what each number stands for.

The existing assertions all stay, and nothing in the program has to change. The new expectations follow from the comments on ContactCards and from what the tests already establish, so they should hold with the present implementation. The only other need is the includes for QFileInfo, QList and QStringList, which the helpers name directly; QDir is already included.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace quorvale;
 
@@ -52,6 +55,25 @@
         const std::unique_ptr<pim::Item> item =
             session.nameSpace().itemFromId(entryIdOf(id), QString());
         return item ? item->filePath() : QString();
+    }
+    // The names of the card files lying in the Contacts folder now, sorted, whether a row names
+    // them or not. The folder's own metadata files are no .vcf files and so are left out.
+    QStringList cardFiles()
+    {
+        QStringList names = QDir(session.folder(FolderSlot::Contacts)->path())
+                                .entryList({QStringLiteral("*.vcf")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names of the files the rows' entry IDs lead to, sorted like cardFiles() so that the two
+    // can be compared. A row without a card gives an empty name, which no file has.
+    QStringList cardFilesOf(const QList<qint32> &ids)
+    {
+        QStringList names;
+        for (const qint32 id : ids)
+            names.append(QFileInfo(fileOf(id)).fileName());
+        names.sort();
+        return names;
     }
     // The values carry quotes, commas, semicolons, a backslash, an ampersand, a line break and
     // non-Latin letters, so escaping must survive both writing and reading.
@@ -141,6 +163,8 @@
     EXPECT_TRUE(after.contains("bookings@harbour.example"));
     EXPECT_TRUE(after.contains("Cork"));
     EXPECT_EQ(fileOf(id), path) << "the same card, not a second one";
+    // The row can name the old card while a copy lies beside it, so the folder is looked at too.
+    EXPECT_EQ(cardFiles(), cardFilesOf({id})) << "no copy left in the folder";
 }
 
 // The card file is removed after its entry ID was stored, so the row points at a card that no
@@ -159,6 +183,7 @@
     const ContactCards::Card read = cards().read(id);
     EXPECT_EQ(read.state, ContactCards::State::Missing);
     EXPECT_TRUE(log.has("quorvale.outlook.contacts", "is gone"));
+    EXPECT_TRUE(cardFiles().isEmpty()) << "reading makes no card";
 
     ContactCardFields f;
     f.fullName = QStringLiteral("Tom Greyfield");
@@ -167,6 +192,15 @@
     const ContactCards::Card again = cards().read(id);
     EXPECT_EQ(again.state, ContactCards::State::Present);
     EXPECT_EQ(again.fields.fullName, "Tom Greyfield");
+    EXPECT_EQ(cardFiles(), cardFilesOf({id})) << "one card, the one the row names";
+
+    // The next write must find the card just made and change it, not make a further one.
+    const QString remade = entryIdOf(id);
+    f.city = QStringLiteral("Cork");
+    cards().write(id, f);
+    EXPECT_EQ(entryIdOf(id), remade);
+    EXPECT_EQ(cards().read(id).fields.city, "Cork");
+    EXPECT_EQ(cardFiles(), cardFilesOf({id})) << "still one card";
 }
 
 // makeMissing(limit, deadline) returns how many cards it made; it takes only active rows that have
@@ -178,18 +212,46 @@
     const qint32 former = addRow(QStringLiteral("Former"), false);
     // Its time over before the first: none made, and the rows left for later.
     EXPECT_EQ(cards().makeMissing(10, QDeadlineTimer(0)), 0);
+    EXPECT_TRUE(cardFiles().isEmpty()) << "no card when the time is over";
     // A limit of 1 makes one card out of the two active rows that need one.
     EXPECT_EQ(cards().makeMissing(1), 1);
+    // Which of the two rows comes first is left open; the folder holds one card either way.
+    EXPECT_EQ(cardFiles().size(), 1) << "no more files than the limit";
     // With the default arguments the second active row gets its card; Former is inactive and is
     // passed over.
     EXPECT_EQ(cards().makeMissing(), 1);
     // Rows that already have a card are not counted again, so a third call makes none.
     EXPECT_EQ(cards().makeMissing(), 0) << "nothing twice";
+    EXPECT_EQ(cardFiles(), cardFilesOf({first, second})) << "one card for each active row";
     EXPECT_EQ(cards().read(first).fields.fullName, "First") << "named after the row";
     EXPECT_EQ(cards().read(second).state, ContactCards::State::Present);
     // State::None is the state of a row that never had a card, unlike Missing, which is a card
     // that was deleted.
     EXPECT_EQ(cards().read(former).state, ContactCards::State::None);
+}
+
+// A row that names a card is not one without a card, even when the card's file is gone:
+// makeMissing leaves it as it is, for read to report and write to mend.
+TEST_F(ContactCardsTest, MakingMissingCardsLeavesARowWhoseCardWasDeletedOutside)
+{
+    const qint32 kept = addRow(QStringLiteral("Kept"));
+    const qint32 deleted = addRow(QStringLiteral("Deleted"));
+    ASSERT_EQ(cards().makeMissing(), 2);
+    const QString named = entryIdOf(deleted);
+    ASSERT_TRUE(QFile::remove(fileOf(deleted)));
+
+    // The row added now needs a card, so the call has work to do besides the deleted one.
+    const qint32 added = addRow(QStringLiteral("Added"));
+    EXPECT_EQ(cards().makeMissing(), 1) << "only the row that names no card";
+    EXPECT_EQ(cards().read(added).fields.fullName, "Added");
+    EXPECT_EQ(entryIdOf(deleted), named) << "the row is left as it was";
+    EXPECT_EQ(cards().read(deleted).state, ContactCards::State::Missing);
+    EXPECT_EQ(cardFiles(), cardFilesOf({kept, added}));
+
+    // Writing to the contact is what makes its card again.
+    cards().write(deleted, {});
+    EXPECT_EQ(cards().read(deleted).state, ContactCards::State::Present);
+    EXPECT_EQ(cardFiles(), cardFilesOf({kept, deleted, added}));
 }
 
 // problem() returns a message, and an empty message means the fields are acceptable.
